The orbiting orb is drawn only where it stands at the current tick, so nothing on screen shows which way it circles. Let a launcher ask for a tail: `pointFlag[1]` of slot 0 gives the number of afterimages, at most three, and 0 keeps today's look. The afterimages should follow behind the orb on its orbit, each smaller and fainter than the one ahead of it, and share its jitter and height. None should appear before the orb has turned far enough to have passed that angle. An orb that does not turn gets no tail.

`StepOrb` turns the orbit angle in `h[6]` and writes a single position to `extra[0]` to `extra[2]`. `RenderOrb` then stacks every layer on that one point, because the `layer` lambda adds `centre` to each corner. A still frame therefore says nothing about the direction of travel, and a slow orb looks much like a light that merely trembles. A short tail on the orbit gives that direction, and launchers should be able to choose it per orb.

The option needs a place to live. `RingSlot` already gives each kind free use of `pointFlag`, and the orb's style is read from `pointFlag[0]`, so `pointFlag[1]` is the natural neighbour for a count. The array is zero by default, which means an orb whose launcher says nothing gets no tail. I still have to check that no current orb launcher writes `pointFlag[1]` for some other reason. A separate style number would be the alternative, but it would tie the tail to one pair of colours and one speed.

For the echo positions I could keep a history of past positions and shift it. `extra` has twelve floats, so three old points fit beside the current one. However, a glider that turns one degree per tick covers very little ground between ticks, so a history of consecutive ticks would sit almost exactly under the orb. Shifting it less often would make the echoes hop. Deriving each echo from the current angle minus a fixed lag gives an even spacing that moves as smoothly as the orb does.

The lag is 20 degrees for the gliding orbs. Styles 10 to 19 in variant 1 jump 15 degrees at a time, so for them I use 15, which puts the first echo at the angle the orb has just left. `OrbEchoLag` holds that rule because both the step and the drawing need it, and `OrbEchoCount` limits the flag to three for the same two users. Three is also what the storage allows: echo n occupies `extra[3 * n]` and the two floats after it, so the third ends at `extra[11]`.

I leave the three assignments of the orb's own position exactly as they are and compute each echo as an offset from them: the orbit radius times the difference between the sines, or cosines, of the lagged and the current angle. The echo thus inherits the jitter without evaluating it again, and the tail shakes together with the orb. The height is copied, so a climbing orb carries its tail level with itself. I accept that, since a sloping tail would need a real history.

The lagged angle can be negative. With the orb at 10 degrees and a lag of 40, the result is -30, and the table lookups expect a whole degree in range. `WrapDegrees` brings any angle into 0 to 359, so this one becomes 330. The current angle keeps its unwrapped lookup, which the present subtraction of 360 already makes safe.

The start of an orb's life needs care, because at its first step there is no path behind it and a full tail would lie on a stretch it has not covered. I use the slot's `arc` to hold the degrees turned so far, limited to the lag of the farthest echo, and the drawing skips echo n until `arc` reaches n times the lag. The limit also keeps the 16-bit field from overflowing on a long-lived orb. Neither the step nor the drawing of the orb touches `arc` today as far as these lines go, and it is written only when a tail is requested.

The turn is measured as `h[6]` after the style's step minus `h[6]` before it, taken ahead of the wrap at 360. If a launcher starts the angle at a fractional value, that difference can come out slightly below a whole degree, and `PrimInt` truncates toward zero, so the degree would be lost. Adding 0.5 before the conversion rounds it instead. Where a style and variant do not turn the orb at all, the difference is 0, `arc` stays at 0 and no echo is drawn over the orb to brighten it.

Take style 0 with the angle at 90, an orbit of 7 and an alpha of 200, and leave the jitter aside. Today the orb stands at x 7 and z 0, and the drawing gives two layers there. With `pointFlag[1]` at 2 and at least 40 degrees turned, the orb stays where it is. The first echo stands at 70 degrees, about x 6.58 and z 2.39, with alpha 75. The second stands at 50 degrees, about x 5.36 and z 4.50, with alpha 50. With the flag at 0 the output is the same two layers as before.

In the drawing, `layer` has to take its centre as an argument, so every existing call passes `centre` and otherwise keeps its values. Each echo has a body and a core like the orb, at 0.8, 0.6 or 0.4 of its size before the pulse is added. The echo alpha is three, two or one eighths of the orb's. Integer division makes that 0 for a very faint orb, and such an echo is skipped rather than sent as invisible triangles.

The echoes use blend 0 throughout, even where the orb's body takes blend 10. `AddFacingQuad` describes 10 as opaque, so a faded echo drawn that way would probably not fade at all. They go in ahead of the orb's layers, with the farthest first, so the existing order from the largest layer to the core still closes the drawing.

A test should first pin that an orb with the flag at 0 leaves `arc` and `extra[3]` onward untouched and produces the same triangles as now. It should then step a style 0 orb with one echo and expect that echo only from the twentieth degree of turn, provided the alpha is at least 3. Further cases worth having are a flag of 200 behaving as 3, a lagged angle that crosses zero, and a variant 1 orb of style 10 whose first echo lies 15 degrees behind it.

@@ -1,5 +1,6 @@
 // The orbiting orb: a camera-facing square of light in two to four nested layers that circles the
-// master at a fixed distance, jitters, pulses and, in some styles, climbs or sinks.
+// master at a fixed distance, jitters, pulses and, in some styles, climbs or sinks. On request
+// (slot 0's pointFlag[1], the number of echoes) it draws a tail of up to three fading echoes.
 #include "effect/EffectPrim.h"
 
 #include "3dlib/Geometry.h"
@@ -36,6 +37,21 @@
     }
 }
 
+// Echo n (1 to 3) keeps its position in extra[3 * n] and the two floats after it, so three echoes
+// fill the array behind the orb's own position.
+constexpr int kOrbEchoMax = 3;
+
+// The echoes the launcher asked for; 0, the default, draws the orb alone.
+int OrbEchoCount(const RingSlot& o) {
+    return o.pointFlag[1] > kOrbEchoMax ? kOrbEchoMax : o.pointFlag[1];
+}
+
+// Degrees of orbit between one echo and the next. Styles 10 to 19 of variant 1 jump 15 degrees at a
+// time, so their echoes stand at the angles the orb has just left; the others glide.
+int OrbEchoLag(int s, int variant) {
+    return s >= 10 && s <= 19 && variant == 1 ? 15 : 20;
+}
+
 } // namespace
 
 bool CEffectPrim::StepOrb() {
@@ -49,6 +65,7 @@
     for (int j = 0; j < 3; ++j)
         Wander(h[2 * j], h[2 * j + 1], 1, 1);
     const int s = o.pointFlag[0];
+    const float turnStart = h[6];
     // h[6] is the orbit angle. Style 0 and styles from 20 take 360 ticks a lap, styles 1 to 9
     // twice that.
     if (s == 0 || s >= 20) {
@@ -71,6 +88,13 @@
         h[7] = h[7] - 0.1f < -30 ? -30 : h[7] - 0.1f;
         o.radius = o.radius + 0.02f > 10 ? 10 : o.radius + 0.02f;
     }
+    const int echoes = OrbEchoCount(o), lag = OrbEchoLag(s, m_variant);
+    if (echoes > 0) {
+        // arc holds the degrees turned so far, up to the farthest echo: an echo shows only once the
+        // orb has passed its angle. Rounded, as the difference may fall just short of a degree.
+        const int turned = o.arc + PrimInt(h[6] - turnStart + 0.5f);
+        o.arc = static_cast<int16_t>(turned > echoes * lag ? echoes * lag : turned);
+    }
     // No step exceeds 15, so one subtraction is enough to keep the angle below 360 for the
     // unwrapped lookups below.
     if (h[6] >= 360)
@@ -87,6 +111,14 @@
     o.extra[0] = jitter * GetSin(WrapDegrees(PrimInt(h[0]))) + orbit * GetSin(orbitAngle);
     o.extra[2] = jitter * GetSin(WrapDegrees(PrimInt(h[2]))) + orbit * GetCos(orbitAngle);
     o.extra[1] = jitter * GetSin(WrapDegrees(PrimInt(h[4]))) + h[7];
+    // Each echo lies further back on the orbit and shares the orb's jitter and height.
+    for (int n = 1; n <= echoes; ++n) {
+        const int echoAngle = WrapDegrees(orbitAngle - n * lag);
+        float* e = &o.extra[3 * n];
+        e[0] = o.extra[0] + orbit * (GetSin(echoAngle) - GetSin(orbitAngle));
+        e[1] = o.extra[1];
+        e[2] = o.extra[2] + orbit * (GetCos(echoAngle) - GetCos(orbitAngle));
+    }
     // The pulse angle gains 5 to 9 degrees at random, so a beat takes between 40 and 72 ticks.
     h[8] += static_cast<float>(5 + plat::Random() % 5);
     if (h[8] >= 360)
@@ -104,21 +136,34 @@
     static constexpr int kSquare[4] = {0, 90, 180, 270};
     const vector3d centre{o.extra[0], o.extra[1], o.extra[2]};
     int index = 0;
-    const auto layer = [&](float k, int alpha, int blend, const uint8_t rgb[3]) {
+    const auto layer = [&](const vector3d& at, float k, int alpha, int blend, const uint8_t rgb[3]) {
         vector3d p[4];
         FacingCorners(p, k * R + pulse, kSquare);
         for (vector3d& q : p)
-            q = q + centre;
+            q = q + at;
         AddFacingQuad(&index, alpha, p, false, view, blend, 0, false, rgb[0], rgb[1], rgb[2]);
     };
     static constexpr uint8_t kBlue[3] = {0, 0, 255};
-    // Layers go from the largest to the smallest, so the core is added last.
+    // The tail goes first, from its far end: echoes of 0.8, 0.6 and 0.4 of the orb's size at three,
+    // two and one eighths of its alpha, always additive so that they fade.
+    const int lag = OrbEchoLag(s, m_variant);
+    for (int n = OrbEchoCount(o); n >= 1; --n) {
+        const int alpha = o.alpha * (kOrbEchoMax + 1 - n) / 8;
+        if (o.arc < n * lag || alpha < 1)
+            continue;
+        const float* e = &o.extra[3 * n];
+        const vector3d at{e[0], e[1], e[2]};
+        const float k = 1.0f - 0.2f * static_cast<float>(n);
+        layer(at, k, alpha, 0, style.body);
+        layer(at, 0.5f * k, alpha, 0, style.core);
+    }
+    // The orb's own layers go from the largest to the smallest, so its core is added last.
     if (s == 21) {
-        layer(3.0f, o.alpha / 2, 0, kBlue);
-        layer(1.7f, o.alpha, 0, kBlue);
+        layer(centre, 3.0f, o.alpha / 2, 0, kBlue);
+        layer(centre, 1.7f, o.alpha, 0, kBlue);
     } else if (s == 20) {
-        layer(1.3f, o.alpha, 0, kBlue);
+        layer(centre, 1.3f, o.alpha, 0, kBlue);
     }
-    layer(1.0f, o.alpha, style.bodyOpaque && m_variant != 1 ? 10 : 0, style.body);
-    layer(0.5f, o.alpha, 0, style.core);
+    layer(centre, 1.0f, o.alpha, style.bodyOpaque && m_variant != 1 ? 10 : 0, style.body);
+    layer(centre, 0.5f, o.alpha, 0, style.core);
 }
